Joining converted pieces gives the user no sign of progress. JoinFiles runs mencoder without a notify target or a duration, so during a long join the window gets no percentages.

Joins should report percentages the way the audio repair does, measured against the combined length of the pieces. If the length of any piece cannot be learnt, the join should still run, just without percentages. A failed join must still be told only by the false answer, not by a failure notification. A stop that arrives while the pieces' lengths are being read must end the join before mencoder starts, and must not count as a failure.

JoinFiles makes a ToolRunner in FfmpegOutput mode and hands it straight to RunMencoder. It never calls SetNotify or SetDuration on that runner. RepairAudio, which also runs mencoder, does both and uses PositionOutput. So the audio repair can move the progress display, while the join has nowhere to send a percentage and nothing to measure one against.

Setting a notify target alone would not be enough. The runner's FfmpegOutput mode looks for ffmpeg's progress text, whereas mencoder prints its position in its own form, which PositionOutput reads. That mode also needs a duration from the caller, because mencoder does not print one. The queue passes a duration to RepairAudio, but JoinFiles gets only the pieces and the output, and its signature has to stay as it is. The length therefore has to be found inside JoinFiles.

I get it by probing each piece with the ToolRunner constructor that takes a file, and adding up what Duration returns. An estimate from file sizes would cost no extra runs, but the join copies the video and writes PCM sound, so the output size bears no fixed relation to the input sizes. A probe is short compared with a join. The cost is one ffmpeg run per piece before mencoder starts, and these runs also show up in the activity log.

Going through the class's own Probe is the obvious alternative. I decide against it because Probe also records the newest probe for the conversion that follows, and a join has no business replacing that. The pieces are probably files the queue has just written, so a remembered answer would rarely exist for them anyway. A free function, JoinedDuration, that takes the RunContext leaves the object's state alone.

Take two pieces of 60 and 30 seconds. Under the present lines the runner has no target, so no percentage is posted at any point of the join. Under the new lines JoinedDuration returns 90, the runner is in PositionOutput mode, and a mencoder position of 45 seconds comes out at about 50 percent. This assumes that mencoder's position keeps counting across its inputs instead of starting again at each one. I believe it does, since the position follows the output, but it is worth confirming with a real join of two files.

Now suppose the second piece gives no duration. Summing anyway would give 60, and the percentage would reach its end while a third of the work was still to come. A wrong figure is worse than none, so JoinedDuration returns 0 at the first piece whose duration is not above 0 and probes no further. JoinFiles then makes the runner in FfmpegOutput mode without a target, which is how every join runs today. An empty list of pieces also gives 0 and takes the same path.

Failure needs separate care. A runner with a target posts kProgressToolFailed when its tool fails. For the audio repair that is right, because the repair belongs to the input being converted. A join belongs to no single input, and the target would probably charge the failure to the last one, which may have converted without trouble. Today a failed join posts nothing and only answers false, and I want to keep that.

So the join's runner gets a small CommandTarget of its own, JoinProgress, which forwards each notification except the failure value. It also accepts a null target, since ConversionSetup allows notifyTarget to be null. It can live on the stack: PostCommand on the real target only queues the value, so nothing refers to JoinProgress once JoinFiles returns. I declare it before the runner so that it outlives the runner that points to it.

Stop is the subtle part. Every ToolRunner clears cancelRequested when it is made. If the user pressed Stop during the first probe and the loop simply carried on, the second probe's runner would wipe the request and the join would run to its end. JoinedDuration therefore tests the flag right after each probe and returns std::nullopt when it is set. It tests the flag before it looks at the duration, because a probe that was cut short may well have no duration either, and that must not be taken for a piece of unknown length.

On std::nullopt JoinFiles returns true without starting mencoder. That looks odd at first, but the contract of the queue's tools says that a stopped tool has not failed, and a join stopped in mid-run follows the same rule. The flag stays set, so a caller that checks it after each run ends its work there. One difference remains: no output file has been begun at that point. The caller should already cope with a stopped join, but it still has to be checked that it looks at cancelRequested before it relies on the file.

The last failure keeps its meaning. ToolRunStarts is called at the top of JoinFiles, ahead of the probes, so no remembered probe's failure stands in for this run's. When mencoder runs, it is the last tool to run, so its complaint is the one in the log's last run, even if a probe before it found nothing.

JoinFiles now calls HandleNotifications after the run, as RepairAudio does. Percentages are posted, not sent, so without that call the last of them could reach the window after the queue has moved on. RepairAudio and JoinFiles would otherwise repeat the same SetNotify and SetDuration calls, so I put them in ReportProgress. RepairAudio passes it the same target and duration as before, and its behaviour does not change. RunMencoder needs no change, since it already takes a runner that its caller has prepared, and JoinArguments still builds the command, so mencoder gets the same words.

The new code names CommandTarget, std::intptr_t and std::optional directly, and RunMencoder already uses std::move. I include the headers for all of them instead of relying on what other headers bring in.

A test should use stand-in tools and a recording target. With two pieces of known length, it should see percentages for the join and an answer of true. With one piece that reports no duration, the join should still succeed and post nothing. With a mencoder that exits with an error, the answer should be false and kProgressToolFailed should not be among the recorded values. Finally, a stop set from DispatchPendingMessages during the first probe should leave mencoder unstarted, the answer true and cancelRequested still set.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/profiles/encoder_options.h"
 #include "app/tools/activity_log.h"
+#include "app/tools/command_target.h"
 #include "app/tools/program_ui.h"
 #include "app/tools/run_context.h"
 #include "app/tools/tool_runner.h"
@@ -22,6 +27,46 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
            std::to_string(info.st_size) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
            std::to_string(info.st_ctim.tv_nsec);
+}
+
+// Passes a join's percentages on to the queue's target, but not its failure:
+// the target would lay that to the input converted last, and a join belongs
+// to no single input. JoinFiles answers false for it instead.
+class JoinProgress : public CommandTarget {
+public:
+    // `target` (not owned) may be null; then nothing is passed on.
+    explicit JoinProgress(CommandTarget* target) : target_(target) {}
+
+    void PostCommand(unsigned message, unsigned wParam, std::intptr_t lParam) override {
+        if (target_ != nullptr && lParam != kProgressToolFailed) {
+            target_->PostCommand(message, wParam, lParam);
+        }
+    }
+
+private:
+    CommandTarget* target_;
+};
+
+// The length of the pieces played one after the other, from a probe of each.
+// 0 when a piece does not tell its own: a sum without it would have the
+// progress at its end too early. Nothing when the user stopped a probe; that
+// is looked at after every one, as the next runner made clears the request.
+std::optional<double> JoinedDuration(RunContext& context, const std::vector<std::string>& pieces) {
+    double totalSeconds = 0;
+    for (const std::string& piece : pieces) {
+        const ToolRunner probe(context, piece, "", nullptr);
+        if (context.cancelRequested) return std::nullopt;
+        if (probe.Duration() <= 0) return 0.0;
+        totalSeconds += probe.Duration();
+    }
+    return totalSeconds;
+}
+
+// Has a mencoder run post its progress to `target`. mencoder does not print
+// how long its input is, so the caller says it.
+void ReportProgress(ToolRunner& runner, CommandTarget* target, double durationSeconds) {
+    runner.SetNotify(target, kCommandMessage, kProgressNotification);
+    runner.SetDuration(durationSeconds);
 }
 
 // Runs a whole mencoder command, dispatching the window's messages while it
@@ -79,8 +124,7 @@
                                    double durationSeconds) {
     ToolRunStarts();
     ToolRunner runner(context_, PositionOutput);
-    runner.SetNotify(setup_.notifyTarget, kCommandMessage, kProgressNotification);
-    runner.SetDuration(durationSeconds);
+    ReportProgress(runner, setup_.notifyTarget, durationSeconds);
     const bool repaired = RunMencoder(runner, AudioRepairArguments(input, output));
     HandleNotifications();
     return repaired;
@@ -109,8 +153,20 @@
 bool RunnerQueueTools::JoinFiles(const std::vector<std::string>& pieces,
                                  const std::string& output) {
     ToolRunStarts();
-    ToolRunner runner(context_, FfmpegOutput);
-    return RunMencoder(runner, JoinArguments(pieces, output));
+    const std::optional<double> duration = JoinedDuration(context_, pieces);
+    // Stopped before mencoder started; what was stopped has not failed, and
+    // the context still holds the request for the caller to see.
+    if (!duration) return true;
+
+    // Without a length to measure against, the join runs but tells no
+    // progress.
+    const bool lengthKnown = *duration > 0;
+    JoinProgress progress(setup_.notifyTarget);
+    ToolRunner runner(context_, lengthKnown ? PositionOutput : FfmpegOutput);
+    if (lengthKnown) ReportProgress(runner, &progress, *duration);
+    const bool joined = RunMencoder(runner, JoinArguments(pieces, output));
+    HandleNotifications();
+    return joined;
 }
 
 bool RunnerQueueTools::ConvertDvdPiece(const EncoderProfile& profile, const std::string& vob,
